Help entry lists run past the right margin on narrow terminals. entry_sections may put its help column 24 columns in whatever width it is given, and still wraps help to at least 11 columns. At a width of 30, help text can therefore reach column 35, and the terminal breaks it mid-line, which ruins the two-column layout. From a width of 15 upwards, wrapped help should stay within the requested width, apart from single words too long to fit. Names that no longer fit beside their help go on their own row. Output at widths of 35 and above must not change.

entry_sections derives its layout from two numbers. help_position is longest + 2, capped at kMaxHelpPosition, which is 24. help_width is whatever remains of width, but at least 11. The cap takes no account of width, so the two rules contradict each other once width drops below 35: a column at 24 plus the guaranteed 11 columns needs 35, and the function uses them even when the caller asks for 30. The overflow comes from the position, because the floor on help_width only hides the fact that the column is too far to the right.

The case is reachable in practice. The width that callers format for starts from terminal_width, which can be as small as a split terminal pane or a small COLUMNS value. The parsers pass usage_line at least 20 columns, so widths in the twenties are evidently expected. A line that is too long gets broken by the terminal itself, and the remainder lands at the left edge, under the names, where it is hard to tell from an entry.

I want the cap on the help column to depend on width. The furthest position becomes width minus the 11 columns that help is promised, held between 4 and 24. The upper bound is the existing kMaxHelpPosition. The lower bound is the indent of 2 plus the two spaces that separate a name from its help, so help is always indented further than names. Since 11 and the two-space gap now matter in more than one expression, I give each a name, which keeps the limit, help_width and name_width from drifting apart.

Take a width of 30 and a longest name of 22 columns, such as "--output-directory DIR". At present longest is 24, help_position is 24 and help_width is 11. The help text "show this help message" wraps to "show this", "help" and "message", so its first line ends at column 33. With the new limit, help_position is 19 and help_width is still 11. The text breaks in the same places, but the first line ends at column 28, and a completely full line would end exactly at 30.

A second example shows the visible trade-off. At a width of 20 with "-h, --help" as the longest name, help_position is 14 today, and "show this" ends at column 23. The new limit is 9, so name_width drops from 10 to 5, the name takes a row of its own, and the help starts below it at column 9 and ends at 18. That is the existing rule for names that are too long; it simply applies sooner on a narrow terminal.

I considered removing the floor of 11 instead and letting help_width shrink. With the column fixed at 24, a width of 30 would leave 6 columns, which is close to one word per line, and a width of 24 would leave none. Reserving more than 11 columns for help would also be possible, but it would move the column at widths where the text already fits. Using the existing minimum means the column moves only when the present layout would exceed the width.

Two limits remain, and both are deliberate. Below a width of 15 the column stays at 4 and help keeps its 11 columns, so a line can still reach column 15; squeezing further would make the text unreadable. A word longer than help_width also still overflows, because wrap leaves such a word whole on its line. From 35 upwards the limit is 24 again, and below that an entry list whose longest + 2 is already within the limit keeps its column and its wrapping.

A test should pin the boundary: the same sections at widths 35 and 34 with a long name should start help at 24 and 23. It should also check that no help line passes the margin at 30 and at 15 when all words are short, and that "-h, --help" moves to its own row at 20. Any existing expectation for widths under 35 still has to be checked, though the usual widths are probably the ones covered. The signature of entry_sections stays as it is, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Lays out help text in columns counted in code points: the width to format for, greedy word
  * wrapping, a usage line that breaks onto a hanging indent, and titled two-column entry lists.
- * entry_sections finds one help column shared by all its sections and wraps each help text with
- * wrap. The functions keep no state between calls.
+ * entry_sections finds one help column shared by all its sections, moved left when the width is
+ * small, and wraps each help text with wrap. The functions keep no state between calls.
  */
 #include "tevik/cli/help.hpp"
 
@@ -24,9 +24,20 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Where help texts begin, as a well-known argument parser lays them out.
+// Where help texts begin at the latest, as a well-known argument parser lays them out.
 constexpr int kMaxHelpPosition = 24;
 constexpr int kIndent = 2;
+// Spaces kept between a name and the help on the same row.
+constexpr int kNameGap = 2;
+// Help texts are never wrapped to fewer columns than this.
+constexpr int kMinHelpWidth = 11;
+
+// The furthest right that help may begin when formatting for `width` columns: kMaxHelpPosition,
+// or less where that would leave help fewer than kMinHelpWidth columns. Help always stays
+// indented deeper than the names, so below 15 columns it may still run past `width`.
+int help_position_limit(int width) {
+    return std::clamp(width - kMinHelpWidth, kIndent + kNameGap, kMaxHelpPosition);
+}
 
 } // namespace
 
@@ -104,13 +115,15 @@
         for (const auto& entry : section.entries) longest = std::max(longest, columns(entry.first) + kIndent);
     }
     // Example: "-h, --help" is 10 columns, plus the 2-column indent gives 12, so help starts at
-    // 14; longer names can push it no further than 24.
-    const int help_position = std::min(longest + 2, kMaxHelpPosition);
-    // At least 11 columns are left for help text, even on very narrow terminals.
-    const int help_width = std::max(width - help_position, 11);
-    // A name shares its row with its help only if at least two spaces remain before the help
+    // 14. Longer names can push it no further than 24, and less far on a narrow terminal: in 30
+    // columns help starts at 19 at the latest, which leaves it 11.
+    const int help_position = std::min(longest + kNameGap, help_position_limit(width));
+    // The limit above already leaves kMinHelpWidth columns from a width of 15 on; the minimum
+    // here only matters for terminals narrower than that.
+    const int help_width = std::max(width - help_position, kMinHelpWidth);
+    // A name shares its row with its help only if at least kNameGap spaces remain before the help
     // column; otherwise the help starts on the next line.
-    const int name_width = help_position - kIndent - 2;
+    const int name_width = help_position - kIndent - kNameGap;
 
     std::string out;
     for (const auto& section : sections) {
